MemberPicker in the JSON member reader repeats itself. start_object and start_array have the same body apart from the builder call, as do end_object and end_array. Each value event wraps a single builder call in its own lambda, and nesting is kept in two counters, one outside a wanted member's value and one inside it. The rule for when a wanted member ends is therefore spread over several functions, where a later change can easily miss one. Please state the forwarding, the nesting count and that end rule once each. What read_json_members accepts, refuses and returns must stay the same.

MemberPicker does the same thing for every parser event that carries or encloses a value. If no wanted member is being read, it drops the event and keeps track of depth. If one is being read, it passes the event to builder_ and then decides whether the member's value is complete. That single idea is now written in six places: the scalar and close templates, and the bodies of start_object, end_object, start_array and end_array.

The two start functions differ only in which DomBuilder function they call, and the same is true of the two end functions. All four also use a comma expression such as `return ++depth_, true`, which hides a state change inside a return statement. The seven value events each build a lambda whose only job is to name one DomBuilder function and repeat its arguments. None of this is wrong, but anyone who changes how an event is forwarded has to find and match all of those copies.

The deeper cause is the pair of counters. depth_ counts nesting outside a wanted value and stops moving while builder_ is set, and value_depth_ takes over inside the value. Because each open or close has to pick the right counter, each of the four functions needs its own branch. Yet value_depth_ holds no independent information. A builder is only created in key when depth_ is 1, so the value always begins at depth 1 and is complete when the nesting is back at 1.

I therefore keep depth_ alone and let it count every open and close, whether or not a builder exists. One private template, pass, takes the event's effect on nesting (1, -1 or 0), a pointer to the DomBuilder member function, and the arguments. It adjusts depth_, returns true if there is no builder, and otherwise calls the builder and resets it when depth_ equals member_depth. The value, start and end events each become one line that calls pass.

Depth 1 now matters in two places: where key recognises a top-level member, and where pass recognises the end of that member's value. These have to agree, so I give the number the name member_depth and use it in both. Writing a bare 1 twice would bring back, on a small scale, the kind of hidden link between functions that I am trying to remove.

I considered keeping scalar and close and adding a third template for the start events. That would remove the twin bodies, but it would leave both counters and three near-identical templates. I also considered keeping the lambdas and passing them to one helper, but they add nothing over a member function pointer, since each only forwards its arguments. std::invoke reads more easily than the pointer-to-member call syntax, and it costs one standard header, `<functional>`. The pointers do require that the DomBuilder functions are not overloaded; as far as I know the library declares one of each, and a compile settles it.

Take the wanted key `a` and the text `{"x":[1],"a":{"b":[2]},"c":3}`. Today depth_ goes to 1, then to 2 and back to 1 around the array of `x`, and stays at 1 while `a` is read. Inside `a`, value_depth_ goes 1, 2, 1, 0, and the builder is dropped at 0. With one counter, depth_ goes 2, 3, 2, 1 over the same four events, and the builder is dropped at 1. In both cases the same events reach the builder, `c` is ignored, and the final brace brings depth_ to 0.

The short case `{"a":5}` shows why a value with no inside needs no rule of its own. Today scalar passes 5 to the builder, sees value_depth_ at 0 and resets. In pass the nesting argument is 0, so depth_ is still 1 after the call and the reset follows at once. A number inside an array in `a` arrives at depth 3 or at least 2, so it leaves the builder in place, just as a nonzero value_depth_ does now.

Some edges need checking. An opening event can never trigger the reset, because with a builder present it takes depth_ from at least 1 to at least 2. A scalar as the whole text has no builder and returns true, as it does today. A top-level array reaches depth 1 but produces no keys there, so no builder is created. A member name that appears twice goes through key again, which clears the slot and starts a fresh builder, and that part stays as it is.

One ordering detail changes: for end events the count now moves before the builder is called, whereas close calls the builder first. The builder knows nothing of the picker's counters, and pass tests depth_ only after the call, so the order has no effect on the result. The builder's return value is still stored before the reset and then returned, so a refusal from the builder still reaches the parser.

The contract of read_json_members is that it agrees with parse_json_text and field_or_null, and a test should pin exactly that agreement. Useful texts are a wanted scalar, a wanted empty object and empty array, a wanted value with nested containers followed by another wanted member, an unwanted container holding a key of a wanted name, a repeated wanted name, and a top-level array or scalar. The wanted member that follows a nested one matters most, because a builder dropped too early or too late would show up there. The signature stays as it is, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "core/json_members.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/json_text.h"
 
@@ -19,51 +20,25 @@
 
     MemberPicker(std::span<const std::string_view> keys, json& picked) : keys_(keys), picked_(picked) {}
 
-    bool null() {
-        return scalar([](DomBuilder& b) { return b.null(); });
+    bool null() { return pass(0, &DomBuilder::null); }
+    bool boolean(bool value) { return pass(0, &DomBuilder::boolean, value); }
+    bool number_integer(json::number_integer_t value) { return pass(0, &DomBuilder::number_integer, value); }
+    bool number_unsigned(json::number_unsigned_t value) { return pass(0, &DomBuilder::number_unsigned, value); }
+    bool number_float(json::number_float_t value, const string_t& text) {
+        return pass(0, &DomBuilder::number_float, value, text);
     }
-    bool boolean(bool value) {
-        return scalar([value](DomBuilder& b) { return b.boolean(value); });
-    }
-    bool number_integer(json::number_integer_t value) {
-        return scalar([value](DomBuilder& b) { return b.number_integer(value); });
-    }
-    bool number_unsigned(json::number_unsigned_t value) {
-        return scalar([value](DomBuilder& b) { return b.number_unsigned(value); });
-    }
-    bool number_float(json::number_float_t value, const string_t& text) {
-        return scalar([&](DomBuilder& b) { return b.number_float(value, text); });
-    }
-    bool string(string_t& value) {
-        return scalar([&](DomBuilder& b) { return b.string(value); });
-    }
-    bool binary(json::binary_t& value) {
-        return scalar([&](DomBuilder& b) { return b.binary(value); });
-    }
+    bool string(string_t& value) { return pass(0, &DomBuilder::string, value); }
+    bool binary(json::binary_t& value) { return pass(0, &DomBuilder::binary, value); }
 
-    bool start_object(std::size_t size) {
-        if (!builder_) return ++depth_, true;
-        ++value_depth_;
-        return builder_->start_object(size);
-    }
-    bool end_object() {
-        if (!builder_) return --depth_, true;
-        return close([](DomBuilder& b) { return b.end_object(); });
-    }
-    bool start_array(std::size_t size) {
-        if (!builder_) return ++depth_, true;
-        ++value_depth_;
-        return builder_->start_array(size);
-    }
-    bool end_array() {
-        if (!builder_) return --depth_, true;
-        return close([](DomBuilder& b) { return b.end_array(); });
-    }
+    bool start_object(std::size_t size) { return pass(1, &DomBuilder::start_object, size); }
+    bool end_object() { return pass(-1, &DomBuilder::end_object); }
+    bool start_array(std::size_t size) { return pass(1, &DomBuilder::start_array, size); }
+    bool end_array() { return pass(-1, &DomBuilder::end_array); }
 
     bool key(string_t& name) {
         if (builder_) return builder_->key(name);
-        // Keys at depth 1 are the members of the top-level object (an array has none).
-        if (depth_ == 1 && std::find(keys_.begin(), keys_.end(), name) != keys_.end()) {
+        // Keys at member_depth are the members of the top-level object (an array has none).
+        if (depth_ == member_depth && std::find(keys_.begin(), keys_.end(), name) != keys_.end()) {
             json& slot = picked_[name];
             slot = json();
             builder_.emplace(slot, /*allow_exceptions=*/false);
@@ -74,25 +49,22 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    // A value with no inside: the whole wanted member when one is being read.
-    template <typename Event>
-    bool scalar(Event event) {
+    // Counts an event's nesting (1 opens an array or object, -1 closes one, 0 does neither) and
+    // hands the event to the builder when a wanted member is being read. That member's value is
+    // whole once the nesting is back where its key stood: at once for a value with no inside.
+    template <typename Event, typename... Args>
+    bool pass(int nesting, Event event, Args&... args) {
+        depth_ += nesting;
         if (!builder_) return true;
-        const bool ok = event(*builder_);
-        if (value_depth_ == 0) builder_.reset();
-        return ok;
-    }
-    template <typename Event>
-    bool close(Event event) {
-        const bool ok = event(*builder_);
-        if (--value_depth_ == 0) builder_.reset();
+        const bool ok = std::invoke(event, *builder_, args...);
+        if (depth_ == member_depth) builder_.reset();
         return ok;
     }
 
     const std::span<const std::string_view> keys_;
     json& picked_;
-    int depth_ = 0;        // nesting outside a wanted member's value
-    int value_depth_ = 0;  // nesting inside it
+    static constexpr int member_depth = 1;  // nesting at the top-level object's keys
+    int depth_ = 0;                         // arrays and objects now open, wanted or not
     std::optional<DomBuilder> builder_;
 };
 
